The grey frame tests hold the conversion to less than it promises. Nothing checks the result against the camera picture's own pixels, so upright and upside-down placements go untried, as does a picture that hangs over the frame's edge or misses it. Rows are tightly packed, the test picture is fully opaque, and buffers are not carried from one picture size to the next. Please cover these cases, and also refuse a skewed matrix and a picture box of fractional size. The existing comparisons and tolerances should stay, and the conversion itself should not change.

The file's opening comment states its present scope: the grey frame is the same picture as the colour tracker frame turned grey, on the camera transforms that the driver builds. That is a useful comparison, but it is a relative one. If both conversions placed the picture wrongly in the same way, the difference would still be small. It also leaves untried the parts of the contract that those transforms do not exercise.

The contract in GreyFrame.h is wider. The picture may be turned a quarter or not, mirrored and scaled; alpha is not read; both the source and the frame have a stride of their own; and pixels outside the picture's box stay as they were. The function returns true even when nothing of the picture lands in the frame. The scratch buffers exist so that a caller can keep them from frame to frame. Since I cannot change the conversion here, every new expectation has to follow from that contract.

The simplest independent reference is the picture itself. At scale 1 with whole-number translations, each frame pixel's centre falls exactly on a source pixel's centre, so bilinear sampling has nothing to blend. The expected grey is then just `luma` of one source pixel. I still allow one level, because the conversion probably works in fixed point and its rounding may differ from `std::lround`. The alternative is to add upright rows to the existing table and compare with the colour frame again, but that keeps the dependence on a second implementation.

To find the source pixel, I invert the matrix and map the frame pixel's centre back, then take `std::floor`. For matrices whose entries are 0, 1 and -1 this arithmetic is exact. Take the case that hangs over the top left, {0, 1, -1, 0, 20, -9}. Frame pixel (0, 0) has its centre at (0.5, 0.5), which maps back to (9.5, 19.5), so the test expects the grey of source pixel (9, 19). Frame pixel (20, 0) maps back to y = -0.5, which is outside the picture, so it must still hold the fill value 7.

The same loop handles all eight combinations of turn and mirror, two pictures that hang over an edge, and one that lies wholly left of the frame. In that last case every pixel must remain 7 while the call still returns true. Pixels inside the box get the one-level tolerance, whereas pixels outside must be exactly 7, because the contract says they are left alone. Counting the wrong pixels and reporting one number per case keeps a failure readable.

Padding fits into this test without a second one. The source rows are 53 pixels long for a picture 48 wide, so the stride is 212 bytes and not 192, and the five extra pixels are white. A conversion that assumed packed rows would start row 1 at element 48, which is white padding, and would be wrong from there on. The frame rows are 69 bytes long for a width of 60, and the loop runs over the whole row, so a write into the padding is counted too.

The case that hangs over the bottom right makes that last point sharper. With {1, 0, 0, 1, 30, 40}, column 60 of row 40 maps back to source pixel (30, 0), which is a real pixel of the picture. It is nevertheless past the frame's width, so it must stay 7. That is why `inside` tests `x < tw` as well as the source bounds.

For alpha, the line in `picture` that builds each pixel now fixes the top byte with `0xFF000000u`, so a conversion that multiplied by alpha would go unnoticed. I make it vary with the position: pixel (10, 4) has alpha 255 today and 54 afterwards, with the same red, green and blue. BitmapData.h documents that `drawFrame` ignores alpha as well, so the comparison with the colour frame stays valid, and it now relies on that promise. The random number sequence is untouched, because the alpha comes from x and y alone.

For the buffers, I keep the draw that is already in the loop and add a second one into a new frame, using a scratch object declared ahead of the loop. The two frames must be identical. The last two entries of the case table go from a 640 by 480 picture to a 960 by 540 one, so the kept buffers meet a change of size with old contents in them. Simply moving the existing scratch object out of the loop would lose the check with fresh buffers in the later cases. I compare with `EXPECT_TRUE(again == grey)` so that a failure does not print whole frames.

On the refusal side, `offGrid` has a fractional position, with its translation of 32.5, but its scale of 1 gives the box a whole size. I add a box whose size is fractional: a factor of 0.51 turns 64 pixels into 32.64, which is far from any sensible rounding tolerance. I also add a quarter turn with 0.25 in `d`, which is a skew and not a turn. Both draw into `untouched`, so the equality check that follows covers them as well.

The new code needs `std::copy_n` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment and the one above `picture` have to say what the tests now cover. The scale-one test depends on GreyFrame.h meaning what it says about pictures that are not turned; the implementation still has to be checked on that point when the tests run.

@@ -1,8 +1,11 @@
 // The grey tracker frame made straight from the camera picture: the same picture as the colour
-// tracker frame turned grey, on every camera transform the driver builds.
+// tracker frame turned grey, on every camera transform the driver builds, and the camera picture's
+// own pixels at scale 1, on every turn and mirror, with padded rows and over the frame's edges.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // A picture with edges and gradients in every channel, so a wrong row, column, mirror or weight
-// shows.
+// shows. The alpha varies too, since no conversion may read it.
 std::vector<uint32_t> picture(int w, int h) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     std::mt19937 rng(3);
@@ -27,7 +30,8 @@
             const uint32_t r = uint32_t(x * 255 / (w - 1));
             const uint32_t g = uint32_t(y * 255 / (h - 1));
             const uint32_t b = ((x / 7 + y / 5) % 2) ? 230u : uint32_t(rng() % 40);
-            px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
+            const uint32_t a = uint32_t((x * 5 + y) % 256);
+            px[size_t(y) * size_t(w) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return px;
@@ -53,6 +57,7 @@
         {"0", 22, 640, 480, 480, 640},
         {"1", 22, 960, 540, 360, 640}, // a scale that falls between pixels
     };
+    tracking::GreyFrameScratch kept; // carried through all the sizes, as the driver may
     for (const Case& c : cases) {
         const std::string what = std::string(c.index) + " sdk " + std::to_string(c.sdk) + " " +
                                  std::to_string(c.cw) + "x" + std::to_string(c.ch);
@@ -66,12 +71,63 @@
         ASSERT_TRUE(tracking::drawGreyFrame(bytes, c.cw, c.ch, c.cw * 4, m, grey.data(), c.tw, c.th,
                                             c.tw, scratch))
             << what;
+        std::vector<uint8_t> again(grey.size(), 7);
+        ASSERT_TRUE(tracking::drawGreyFrame(bytes, c.cw, c.ch, c.cw * 4, m, again.data(), c.tw,
+                                            c.th, c.tw, kept))
+            << what;
+        EXPECT_TRUE(again == grey) << what << ", kept buffers";
         int worst = 0;
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x)
                 worst = std::max(worst, std::abs(int(grey[size_t(y) * size_t(c.tw) + size_t(x)]) -
                                                  luma(colour.getPixel32(x, y))));
         EXPECT_LE(worst, 1) << what;
+    }
+}
+
+TEST(GreyFrame, MatchesThePictureItselfAtScaleOne) {
+    struct Case {
+        const char* what;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"upright", {1, 0, 0, 1, 5, 3}},
+        {"upright, mirrored", {-1, 0, 0, 1, 53, 3}},
+        {"upside down", {-1, 0, 0, -1, 53, 35}},
+        {"upside down, mirrored", {1, 0, 0, -1, 5, 35}},
+        {"quarter turn", {0, 1, -1, 0, 37, 3}},
+        {"quarter turn, mirrored", {0, 1, 1, 0, 5, 3}},
+        {"other quarter turn", {0, -1, 1, 0, 5, 51}},
+        {"other quarter turn, mirrored", {0, -1, -1, 0, 37, 51}},
+        {"over the top left", {0, 1, -1, 0, 20, -9}},
+        {"over the bottom right", {1, 0, 0, 1, 30, 40}},
+        {"wholly outside", {0, 1, -1, 0, -1, 0}},
+    };
+    const int w = 48, h = 32, tw = 60, th = 56;
+    const int srcRow = w + 5, dstRow = tw + 9; // both with padding after each row
+    const std::vector<uint32_t> px = picture(w, h);
+    std::vector<uint32_t> padded(size_t(srcRow * h), 0xFFFFFFFF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + y * w, w, padded.begin() + y * srcRow);
+    const auto* src = reinterpret_cast<const uint8_t*>(padded.data());
+    for (const Case& c : cases) {
+        std::vector<uint8_t> grey(size_t(dstRow * th), 7);
+        tracking::GreyFrameScratch scratch;
+        ASSERT_TRUE(tracking::drawGreyFrame(src, w, h, srcRow * 4, c.m, grey.data(), tw, th, dstRow,
+                                            scratch))
+            << c.what;
+        const Matrix back = c.m.inverted();
+        int wrong = 0;
+        for (int y = 0; y < th; ++y) {
+            for (int x = 0; x < dstRow; ++x) {
+                const Point p = back.transformPoint({x + 0.5, y + 0.5});
+                const int sx = int(std::floor(p.x)), sy = int(std::floor(p.y));
+                const bool inside = x < tw && sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const int got = grey[size_t(y * dstRow + x)];
+                if (inside ? std::abs(got - luma(px[size_t(sy * w + sx)])) > 1 : got != 7) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
     }
 }
 
@@ -97,6 +153,12 @@
     Matrix offGrid(0, 1, -1, 0, 32.5, 0);
     EXPECT_FALSE(tracking::drawGreyFrame(bytes, 64, 32, 64 * 4, offGrid, untouched.data(), 40, 80,
                                          40, scratch));
+    Matrix skewed(0, 1, -1, 0.25, 32, 0);
+    EXPECT_FALSE(tracking::drawGreyFrame(bytes, 64, 32, 64 * 4, skewed, untouched.data(), 40, 80,
+                                         40, scratch));
+    Matrix oddSize(0, 0.51, -0.5, 0, 16, 0); // the box is 16 x 32.64
+    EXPECT_FALSE(tracking::drawGreyFrame(bytes, 64, 32, 64 * 4, oddSize, untouched.data(), 40, 80,
+                                         40, scratch));
     EXPECT_EQ(untouched, std::vector<uint8_t>(40 * 80, 7));
 }
 
